The date field tests leave parts of the date_fields.h contract unchecked. The check for ending a partly typed year starts only from 2027, so its comment claims that short years count from 2000, although the header promises the century of the date. Please cover another century and correct that comment. Also check a run of digits typed through a whole date with left-over digits moving on, the order of editable fields, given names for the halves, field values, more wrapping steps, and typing after deleting. Otherwise, regressions in ordinary keyboard entry could go unnoticed.

I start with the year check, because there the present lines are misleading as well as thin. The lambda `ended` types a day of 29 and some year digits into one fixed `date`, which is 28 February 2027, and then calls `dateByEndingYear`. The comment below it says that one or two digits mean a year from 2000. The header says something else: two digits are one of the century that the date is in.

With 2027 as the start, both readings give the same result. `ended("8")` expects 2008, which fits a fixed base of 2000 and also fits the century of 2027. An implementation that always added 2000 would satisfy these expectations and still break the header's promise for a date in 1984. The check needs a second starting century, and the comment has to name the rule instead of the coincidence.

I therefore give the starting date to a lambda `endedFrom` and keep `ended` as a short wrapper that passes `date`, so the existing expectations keep their form and their values. From 10 February 1984, "8" has to give 1908 and "12" has to give 1912, both with the typed 29, since both are leap years. "00" has to give 1900 with day 28, because 1900 is not a leap year in the Gregorian calendar. From 2000, "99" has to give 2099, which also lacks a 29 February and pins the first year of a century as belonging to it.

With no year digits, the 1984 start has to show 29 February 1984. That is a useful contrast to `ended("")`, where 2027 cannot hold the 29 and the result equals the starting date. I leave the expectation for three digits alone, because three digits are taken as they are and do not depend on the century.

The larger gap is how the flags in `TypedDate` work together. `isDone` says that no further digit fits, and `isLeftOver` says that the digit was not taken and is the first of the next field, or of this one anew where none follows. The table of typed digits compares these flags for one field at a time. It does not show that a caller who obeys both flags arrives at the date that was meant, and that is the reason why the flags exist.

So I add a helper, `typedThrough`, which takes the editable kinds, a date and a string of digits. It gives each digit to the field with the caret. When the digit is left over, it moves on and types the same digit again, and when a field is done, it clears the digits and moves on. On the last field the caret stays where it is, so the next digit begins that field anew. I considered more `afterTyping` entries instead, but there the test author decides which digits belong to which field, so the flags would not steer anything.

A good example is "1302028" with month, day and year in that order. The 1 sets January and waits, since 10 to 12 are still possible. The 3 would make 13, so it is left over and begins the day, the 0 completes day 30, and 2028 fills the year. The expected date is 30 January 2028 with the time unchanged. The present table stops at the pair "13" for a month, where it can only say that the 3 is left over, while the new check follows that 3 into the day.

The same walk covers other edges cheaply. "742028" needs one digit each for month and day, because neither 7 nor 4 can begin a longer value. "02292028" types a 29 while the year is still 2027, so the day must return once the year becomes 2028. "070420281999" ends in 1999, because the last field starts anew after its four digits. "2459" into the time fields gives 02:45:09, where the 4 is left over from the hour and begins the minute. A full day-first date with a time begins with 31 while the month is still June, so December has to bring the 31 back.

The helper needs the kinds that `dateFields` produces, without literals, so I add `editableKinds` and check it on its own. Comparing joined text cannot tell whether a part is a field or a literal. For "%Y-%m-%d" with "%I:%M:%S %p" I expect year, month, day, `hour12`, minute, second and half. I deliberately filter out the literals instead of comparing whole `DateField` values, because the exact split of the literals and the widths are not something that I want to fix without a promise in the header.

The function `written` passes `{}` for the halves today, so it can only produce the default AM and PM. I give it a `DateHalves` parameter that defaults to the same value, which leaves its existing use unchanged. The new check passes "early" and "late" and looks at hours 0, 11, 12 and 23. Those are the places where a mistake at noon or midnight would show, since hour 0 has to read 12 in the morning and hour 12 has to read 12 in the afternoon.

`valueOfDateField` deserves direct expectations too, because the header describes it as the value that a person reads, with hours of halves from 1 to 12. I compare year, month, minute and second once, and then both kinds of hour for hours 0, 1, 11, 12, 13 and 23. I do not state a value for the half or for a literal, because the header does not say what those are.

In the stepping table, the day cases next to the change only use February 2027. I add the step from 28 to 29 February in 2028 and the wrap from 28 to 1 February in 1900, which together separate the full leap year rule from one that only divides by four. I also add backward steps: January to December within the same year, 31 March to 28 February, and midnight to 23:00 on the same day. In the typing table, minute "60" has to keep 6 and report the 0 as left over, and seconds get one unfinished and one finished case.

Two smaller chains round this off. A typed day of 31 should survive a month that is typed twice, so February followed by March has to end on 31 March 2027. After deleting the 3 from "203", the remaining 20 has to work as real input: ending the year there gives 2020, while typing 2 and 8 gives 2028 and reports that the field is done. Separately, when month and year are both emptied, a digit in the month must clear only the month's mark, since the header keeps one bit for each kind.

All of this stays within what date_fields.h already declares, so no include changes. The values that I expect come from the header's rules and from neighbouring expectations, and I avoid inputs where I would have to guess, such as a lone 0 typed into an hour. The opening comment says that the tests chain the results by hand, so I extend it to mention `typedThrough`. The existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks how date and time fields are built from % formats and edited. The editing cases cover a
  * field's text, stepping one field, typing digits one at a time, ending a partly typed year and
  * deleting digits. Each editing function takes the current date and typing state and returns new
- * ones, and the tests chain those results by hand.
+ * ones, and the tests chain those results by hand, in typedThrough() for a whole date.
  */
 #include <plix/platform/appkit/date_fields.h>
 
@@ -11,12 +11,12 @@
 namespace plix {
 namespace {
 
-// Joins every field's text in order, with a value-initialized third argument.
-std::string written(std::vector<DateField> const& fields, CalendarFields const& date)
+// Joins every field's text in order, with AM and PM unless other halves are given.
+std::string written(std::vector<DateField> const& fields, CalendarFields const& date, DateHalves const& halves = {})
 {
     std::string text;
     for (auto const& field : fields)
-        text += textOfDateField(field, date, {});
+        text += textOfDateField(field, date, halves);
     return text;
 }
 
@@ -51,6 +51,51 @@
         EXPECT_EQ(written(dateFields(test.dateFormat, test.timeFormat, test.choice), date), test.expected) << test.dateFormat;
 }
 
+// The kinds of the fields that can be changed, in order, without the literals between them.
+std::vector<DateFieldKind> editableKinds(std::vector<DateField> const& fields)
+{
+    std::vector<DateFieldKind> kinds;
+    for (auto const& field : fields) {
+        if (field.kind != DateFieldKind::literal)
+            kinds.push_back(field.kind);
+    }
+    return kinds;
+}
+
+TEST(DateFields, HaveTheKindsOfTheirFormats)
+{
+    using enum DateFieldKind;
+    using Kinds = std::vector<DateFieldKind>;
+    EXPECT_EQ(editableKinds(dateFields("%m/%d/%Y", "%H:%M:%S", {})), (Kinds { month, day, year, hour, minute, second }));
+    EXPECT_EQ(editableKinds(dateFields("%Y-%m-%d", "%I:%M:%S %p", {})), (Kinds { year, month, day, hour12, minute, second, half }));
+}
+
+TEST(DateFields, WriteTheHalvesThatAreGiven)
+{
+    DateHalves const halves { "early", "late" };
+    auto const fields = dateFields("%Y-%m-%d", "%I:%M:%S %p", { false, false, true, true });
+    EXPECT_EQ(written(fields, { 2027, 3, 4, 0, 7, 9 }, halves), "12:07:09 early");
+    EXPECT_EQ(written(fields, { 2027, 3, 4, 11, 7, 9 }, halves), "11:07:09 early");
+    EXPECT_EQ(written(fields, { 2027, 3, 4, 12, 7, 9 }, halves), "12:07:09 late");
+    EXPECT_EQ(written(fields, { 2027, 3, 4, 23, 7, 9 }, halves), "11:07:09 late");
+}
+
+TEST(DateFields, HaveTheValueThatAPersonReads)
+{
+    using enum DateFieldKind;
+    CalendarFields const date { 2027, 3, 4, 15, 7, 9 };
+    EXPECT_EQ(valueOfDateField(year, date), 2027);
+    EXPECT_EQ(valueOfDateField(month, date), 3);
+    EXPECT_EQ(valueOfDateField(minute, date), 7);
+    EXPECT_EQ(valueOfDateField(second, date), 9);
+    // The hour of the day, and the same hour on a clock with halves.
+    std::pair<int, int> const hours[] { { 0, 12 }, { 1, 1 }, { 11, 11 }, { 12, 12 }, { 13, 1 }, { 23, 11 } };
+    for (auto const& [ofDay, ofHalf] : hours) {
+        EXPECT_EQ(valueOfDateField(hour, { 2027, 3, 4, ofDay }), ofDay);
+        EXPECT_EQ(valueOfDateField(hour12, { 2027, 3, 4, ofDay }), ofHalf) << ofDay;
+    }
+}
+
 TEST(DateFields, StepWithinThemselves)
 {
     struct Case {
@@ -69,6 +114,11 @@
         { { 2028, 2, 29 }, DateFieldKind::year, 1, { 2029, 2, 28 } },
         { { 2027, 2, 28 }, DateFieldKind::day, 1, { 2027, 2, 1 } },
         { { 2027, 2, 1 }, DateFieldKind::day, -1, { 2027, 2, 28 } },
+        { { 2028, 2, 28 }, DateFieldKind::day, 1, { 2028, 2, 29 } },
+        { { 1900, 2, 28 }, DateFieldKind::day, 1, { 1900, 2, 1 } },
+        { { 2027, 1, 15 }, DateFieldKind::month, -1, { 2027, 12, 15 } },
+        { { 2027, 3, 31 }, DateFieldKind::month, -1, { 2027, 2, 28 } },
+        { { 2027, 2, 1, 0 }, DateFieldKind::hour, -1, { 2027, 2, 1, 23 } },
         { { 2027, 2, 1, 23 }, DateFieldKind::hour, 1, { 2027, 2, 1, 0 } },
         { { 2027, 2, 1, 11 }, DateFieldKind::hour12, 1, { 2027, 2, 1, 12 } },
         { { 2027, 2, 1, 23 }, DateFieldKind::hour12, 1, { 2027, 2, 1, 0 } },
@@ -102,6 +152,45 @@
             typed.result = dateByTyping(typed.result.date, kind, typed.result.typing, *digit - '0');
     }
     return typed;
+}
+
+// Types the digits one after another and moves the caret as the results say: on from a field that is
+// done, and on with a digit that is left over. The last field begins anew.
+CalendarFields typedThrough(std::vector<DateFieldKind> const& kinds, CalendarFields const& date, char const* digits)
+{
+    TypedDate typed { date, {}, false, false };
+    std::size_t caret = 0;
+    auto const moveOn = [&] {
+        typed.typing.digits = {};
+        if (caret + 1 < kinds.size())
+            ++caret;
+    };
+    for (char const* digit = digits; *digit; ++digit) {
+        typed = dateByTyping(typed.date, kinds[caret], typed.typing, *digit - '0');
+        if (typed.isLeftOver) {
+            moveOn();
+            typed = dateByTyping(typed.date, kinds[caret], typed.typing, *digit - '0');
+        }
+        if (typed.isDone)
+            moveOn();
+    }
+    return typed.date;
+}
+
+TEST(DateFields, DigitsRunThroughAWholeDate)
+{
+    CalendarFields const date { 2027, 6, 15, 10, 20, 30 };
+    auto const monthFirst = editableKinds(dateFields("%m/%d/%Y", "%H:%M:%S", { true, true, false, false }));
+    EXPECT_EQ(typedThrough(monthFirst, date, "742028"), (CalendarFields { 2028, 7, 4, 10, 20, 30 }));
+    EXPECT_EQ(typedThrough(monthFirst, date, "02292028"), (CalendarFields { 2028, 2, 29, 10, 20, 30 }));
+    // There is no month 13, so the 3 begins the day.
+    EXPECT_EQ(typedThrough(monthFirst, date, "1302028"), (CalendarFields { 2028, 1, 30, 10, 20, 30 }));
+    // Nothing follows the year, so it is typed again.
+    EXPECT_EQ(typedThrough(monthFirst, date, "070420281999"), (CalendarFields { 1999, 7, 4, 10, 20, 30 }));
+    auto const timeOnly = editableKinds(dateFields("%m/%d/%Y", "%H:%M:%S", { false, false, true, true }));
+    EXPECT_EQ(typedThrough(timeOnly, date, "2459"), (CalendarFields { 2027, 6, 15, 2, 45, 9 }));
+    auto const dayFirst = editableKinds(dateFields("%d.%m.%Y", "%H:%M:%S", {}));
+    EXPECT_EQ(typedThrough(dayFirst, date, "31122027235958"), (CalendarFields { 2027, 12, 31, 23, 59, 58 }));
 }
 
 TEST(DateFields, DigitsAddUpUntilNoMoreFits)
@@ -137,6 +226,9 @@
         { DateFieldKind::hour12, "12", { 2027, 6, 15, 0, 20, 30 }, true, false },
         { DateFieldKind::minute, "59", { 2027, 6, 15, 10, 59, 30 }, true, false },
         { DateFieldKind::minute, "6", { 2027, 6, 15, 10, 6, 30 }, true, false },
+        { DateFieldKind::minute, "60", { 2027, 6, 15, 10, 6, 30 }, true, true },
+        { DateFieldKind::second, "5", { 2027, 6, 15, 10, 20, 5 }, false, false },
+        { DateFieldKind::second, "59", { 2027, 6, 15, 10, 20, 59 }, true, false },
         { DateFieldKind::half, "1", date, false, false },
     };
     for (auto const& test : cases) {
@@ -160,6 +252,8 @@
     EXPECT_EQ(
         afterTyping(june, { { day, "29" }, { month, "02" }, { year, "2028" } }).result.date, (CalendarFields { 2028, 2, 29 }));
     EXPECT_EQ(afterTyping(june, { { month, "2" }, { day, "29" }, { year, "2028" } }).result.date, (CalendarFields { 2028, 2, 29 }));
+    // A month typed over again brings the 31 back.
+    EXPECT_EQ(afterTyping(june, { { day, "31" }, { month, "02" }, { month, "03" } }).result.date, (CalendarFields { 2027, 3, 31 }));
     // The latest typed day counts: 31 then 5 gives 5.
     EXPECT_EQ(afterTyping(june, { { day, "31" }, { day, "5" }, { month, "7" } }).result.date, (CalendarFields { 2027, 7, 5 }));
     // What was not typed does not wait.
@@ -170,18 +264,27 @@
 {
     using enum DateFieldKind;
     CalendarFields const date { 2027, 2, 28 };
-    auto const ended = [&](char const* digits) {
-        auto const typed = afterTyping(date, { { day, "29" }, { year, digits } }).result;
+    auto const endedFrom = [](CalendarFields const& from, char const* digits) {
+        auto const typed = afterTyping(from, { { day, "29" }, { year, digits } }).result;
         return dateByEndingYear(typed.date, typed.typing);
     };
+    auto const ended = [&](char const* digits) { return endedFrom(date, digits); };
     EXPECT_EQ(ended(""), date);
-    // One or two digits mean a year from 2000 and three are taken as they are, with 000 raised to
-    // 1. The typed 29 returns only in a leap year, and with no digits the date stays.
+    // One or two digits mean a year of the century that the date is in, here from 2000, and three are
+    // taken as they are, with 000 raised to 1. The typed 29 returns only in a leap year, and with no
+    // digits the date stays.
     EXPECT_EQ(ended("8"), (CalendarFields { 2008, 2, 29 }));
     EXPECT_EQ(ended("28"), (CalendarFields { 2028, 2, 29 }));
     EXPECT_EQ(ended("00"), (CalendarFields { 2000, 2, 29 }));
     EXPECT_EQ(ended("202"), (CalendarFields { 202, 2, 28 }));
     EXPECT_EQ(ended("000"), (CalendarFields { 1, 2, 28 }));
+    // From 1984 the same digits mean years from 1900, which itself is no leap year.
+    CalendarFields const earlier { 1984, 2, 10 };
+    EXPECT_EQ(endedFrom(earlier, ""), (CalendarFields { 1984, 2, 29 }));
+    EXPECT_EQ(endedFrom(earlier, "8"), (CalendarFields { 1908, 2, 29 }));
+    EXPECT_EQ(endedFrom(earlier, "12"), (CalendarFields { 1912, 2, 29 }));
+    EXPECT_EQ(endedFrom(earlier, "00"), (CalendarFields { 1900, 2, 28 }));
+    EXPECT_EQ(endedFrom({ 2000, 2, 10 }, "99"), (CalendarFields { 2099, 2, 28 }));
 }
 
 TEST(DateFields, DeletingTakesTheLastDigitOrAll)
@@ -205,7 +308,29 @@
     EXPECT_EQ(typingByDeleting({ {}, day31.day, 0 }, day).day, 0);
     EXPECT_TRUE(DateTyping {}.isUntouched());
     EXPECT_FALSE(typingByDeleting({}, month).isUntouched());
-}
-
-}
-}
+    // Each field has its own mark, and a digit clears only that of the field it goes into.
+    auto const bothEmptied = typingByDeleting(typingByDeleting({}, month), year);
+    EXPECT_TRUE(bothEmptied.isEmptied(month));
+    EXPECT_TRUE(bothEmptied.isEmptied(year));
+    auto const monthTyped = dateByTyping({ 2027, 6, 10 }, month, bothEmptied, 7).typing;
+    EXPECT_FALSE(monthTyped.isEmptied(month));
+    EXPECT_TRUE(monthTyped.isEmptied(year));
+}
+
+TEST(DateFields, TypingGoesOnAfterDeleting)
+{
+    using enum DateFieldKind;
+    CalendarFields const date { 2027, 6, 10 };
+    // 203 without its 3 is 20: the year can end there or take two more digits.
+    auto const typing = typingByDeleting(afterTyping(date, { { year, "203" } }).result.typing, year);
+    EXPECT_EQ(dateByEndingYear(date, typing), (CalendarFields { 2020, 6, 10 }));
+    auto typed = dateByTyping(date, year, typing, 2);
+    EXPECT_EQ(typed.date, date);
+    EXPECT_FALSE(typed.isDone);
+    typed = dateByTyping(typed.date, year, typed.typing, 8);
+    EXPECT_EQ(typed.date, (CalendarFields { 2028, 6, 10 }));
+    EXPECT_TRUE(typed.isDone);
+}
+
+}
+}
